When the utilities page is linked to another panel or installation after its tool pages exist, those pages keep working with the earlier one. The USB I/O and Front Sheet tabs also stay hidden once a QV733 panel has hidden them. Pages and tabs should follow the newly linked panel and installation.

LinkInstallation replaces ownViewedInstallation and points viewedInstallation at the new adapter, but it tells nothing to the pages in pages_. Its comment only considers pages created afterwards by MakePage. A page that already exists therefore keeps its earlier panel and a pointer to an adapter that the assignment has just destroyed. ComputeVisibility has a similar one-way assumption: it calls setTabVisible with false for a QV733 panel and has no branch that sets the two tabs visible again. The installation view creates the page with new TFrameUtilsPage(pnlBody), so a fresh page per panel is probably the usual case, but the link functions are public and nothing in them restricts them to one call.

I relink the existing pages inside LinkInstallation, because the base class documents LinkPanel as linking the panel first and then calling LinkInstallation. By then linkedPanel should already be the new one, so this single place covers both entry points. The linksPanel flag in kTabs decides between LinkPanel and LinkInstallation for each page. Discarding and recreating the pages would also work, but it would throw away widgets for no benefit. I hold the previous adapter in a local variable until the loop ends, so a page can still touch its old link while it switches. For the tabs, one boolean drives both setTabVisible calls in either direction.

Take a page first linked to a QV733 panel and then to a ptQV736 one. At present the second ComputeVisibility skips the if block, both tabs remain hidden, and the loop after it makes no page for them. With the boolean false, both tabs become visible and that loop reaches MakePage for them. The battery page, which has linksPanel set, now receives the ptQV736 panel and the new adapter, where today it receives neither.

Each existing page recomputes its visibility after relinking, but only when there is an installation. With a null installation the pages just receive the null link, and it still has to be checked that every tool page accepts that. In the opposite direction, from ptQV736 to QV733, the two tabs are hidden but their pages continue to exist. A test should use recording pages, link two panels in turn, and check the links each page receives and the visibility of both tabs. It should also check that linking before any page exists calls no page.

@@ -80,10 +80,23 @@
 void TFrameUtilsPage::LinkInstallation(TQVInstallation* InstTolink)
 {
     TFramePageSimple::LinkInstallation(InstTolink);
-    // Pages created afterwards by MakePage are linked to this adapter, so the installation must be
-    // linked before ComputeVisibility.
+    // Pages created afterwards by MakePage are linked to the new adapter; pages already made move to
+    // it below. The previous adapter lives until they have let go of it.
+    const auto previousInstallation = std::move(ownViewedInstallation);
     ownViewedInstallation = InstTolink != nullptr ? std::make_unique<TViewedQVInstallation>(*InstTolink) : nullptr;
     viewedInstallation = ownViewedInstallation.get();
+    for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
+        TUtilsTabPage* page = pages_[slot];
+        if (page == nullptr)
+            continue;
+        if (kTabs[slot].linksPanel)
+            page->LinkPanel(linkedPanel, viewedInstallation);
+        else
+            page->LinkInstallation(viewedInstallation);
+        // Without an installation the page only drops its links.
+        if (InstTolink != nullptr)
+            page->ComputeVisibility();
+    }
 }
 
 void TFrameUtilsPage::CaricaLingua()
@@ -99,10 +112,10 @@
 {
     // The audio tab is always hidden; a QV733 panel also hides the USB I/O and front sheet tabs.
     pcTabPages->setTabVisible(Index(EUtilsTab::MessagesRecording), false);
-    if (linkedPanel != nullptr && linkedPanel->PanelType() == Epanel_Type::ptQV733) {
-        pcTabPages->setTabVisible(Index(EUtilsTab::ThumbDrive), false);
-        pcTabPages->setTabVisible(Index(EUtilsTab::FrontLeaflet), false);
-    }
+    // Any other panel shows those two again, since an earlier panel may have hidden them.
+    const bool isQV733 = linkedPanel != nullptr && linkedPanel->PanelType() == Epanel_Type::ptQV733;
+    pcTabPages->setTabVisible(Index(EUtilsTab::ThumbDrive), !isQV733);
+    pcTabPages->setTabVisible(Index(EUtilsTab::FrontLeaflet), !isQV733);
     // Only tool tabs still visible at this point get a page, and MakePage skips pages that already
     // exist, so repeated calls add nothing twice.
     for (int index = 0; index < kToolPageTabs; ++index) {
